Arrow-key moves get stuck on stacked controls. When another value control sits centred on the current one, it is at distance zero, so the search picks it ahead of real neighbours in the searched area. The next press can jump straight back. A control stacked on the current one should be chosen only when the area holds no other candidate, so that the arrow keys move away from the stack.

The walk in nearestControl accepts a candidate when its centre passes contains and its squaredDistance to from is strictly smaller than that of best. The current control is excluded by the c != current test, but a different control drawn on top of it is not. Such a control has a squared distance of 0 or close to it, and nothing further away can beat that. Whenever the searched area includes the starting point, the stacked control wins. If it then becomes the current control, the same comparison favours the first one again, so the focus can alternate between the two.

Take a current control centred at (100, 100), a second one with the same centre, a neighbour at (160, 100), and an area that contains both centres. Today the stacked control scores 0 and the neighbour 3600, so the stacked control is returned whichever is visited first. With the new comparison the neighbour is returned in both orders. If the neighbour is visited second, it replaces a stacked best. If it is visited first, the stacked candidate fails to replace it. If the neighbour is absent, best is still null when the stacked control is reached, so that control is returned as it is now.

I considered simply skipping stacked controls, next to the c != current test. That is shorter, but it would make the search return nothing where it now finds the stacked control, and the arrow keys might then have no way to reach it. Ranking it last solves the problem and keeps that move. I also prefer this to changing the searched areas, because the walk serves both searches and the ranking belongs with the distance comparison.

Exact equality of centres would be too narrow. Two concentric controls whose sizes differ by an odd number of units have centres half a unit apart on each axis, which gives a squared distance of 0.5. I therefore treat centres less than one unit apart as stacked. When both candidates are stacked, or neither is, the strict distance comparison still decides, so the control found first keeps a tie. Without a current control, from is only a default point and a control centred there is not stacked on anything, so the rule applies only when current is non-null.

The signatures stay as they are, and the key handling passes a null best to the rectangle search, so it needs no change. A test should place a stacked control and a neighbour in one area, check both visiting orders, and check that the stacked control is returned when it is alone. A centre offset of half a unit on each axis should behave like an exact match, while an offset of exactly one unit should count as an ordinary neighbour. One more case with no current control should confirm that a control centred on the default point still wins by distance.

@@ -21,6 +21,29 @@
     return dx * dx + dy * dy;
 }
 
+// Centres closer than this (model units) count as stacked. Concentric controls whose sizes differ
+// by an odd number of units have centres half a unit apart on each axis, so equality is too strict.
+constexpr double kStackedDistance = 1.0;
+
+bool isStackedOn(vec2 centre, vec2 from)
+{
+    return squaredDistance(centre, from) < kStackedDistance * kStackedDistance;
+}
+
+// Whether a candidate at `centre` replaces the best so far at `bestCentre`. A control stacked on
+// the current one would always be the nearest and hold the arrow keys in place, so it loses to
+// every control that is not stacked, whichever of them the walk meets first.
+bool isBetterCandidate(vec2 centre, vec2 bestCentre, vec2 from, bool hasCurrent)
+{
+    // Without a current control `from` is only a default point, and nothing is stacked on it.
+    if (hasCurrent) {
+        const bool bestIsStacked = isStackedOn(bestCentre, from);
+        if (isStackedOn(centre, from) != bestIsStacked) return bestIsStacked;
+    }
+    // Strictly less, so on a tie the control found first stays the best.
+    return squaredDistance(centre, from) < squaredDistance(bestCentre, from);
+}
+
 // The walk shared by both searches: `contains` tests a candidate's centre; with
 // `invisibleEndsChain` the first invisible control ends its sibling chain.
 template <typename Contains>
@@ -38,9 +61,9 @@
         }
         if (c != current && c->acceptsValueEntry()) {
             const vec2 centre = centreOf(c);
-            // Strictly less, so on a tie the control found first stays the best.
+            // With no best yet even a stacked control is taken: it is the last resort.
             if (contains(centre) &&
-                (best == nullptr || squaredDistance(centre, from) < squaredDistance(centreOf(best), from)))
+                (best == nullptr || isBetterCandidate(centre, centreOf(best), from, current != nullptr)))
                 best = c;
         }
         // The best so far is carried into the children, so one result covers the whole tree.
